Writing a file atomically puts the bytes into a uniquely named temporary beside the target. If the process is killed or the power fails before the rename, that temporary stays behind. Since each write picks a fresh random name, no later write reuses it, so such leftovers pile up in the user's folders, each up to the size of the file. A successful write should also clear out old leftovers of that same target. It must leave alone temporaries recent enough to belong to a write in progress, and trouble while clearing must not turn the write into a failure.

The comment at the top promises that a step that fails removes the temporary. That holds as long as the process lives to see the failure. A process that is killed between creating the temporary and renaming it runs no cleanup at all, and neither does a machine that loses power. The target is safe in both cases, but the temporary stays in the folder.

What makes this accumulate is the naming. `create_unique_temp` draws six random bytes per attempt and turns them into letters, so the next write almost certainly picks another name. With a fixed temporary name the next write would overwrite the leftover, but two processes writing the same file would then share it, which the comment on `create_unique_temp` rules out. The random name is right, so the leftovers need a cleanup of their own. The settings file and the login item are written this way, and both are probably rewritten at the same path over a long time.

The natural place for the cleanup is the write itself, because that is where the target's real path and folder are already known. I put it after the rename has succeeded. By then the new contents are in place, and nothing the cleanup meets can harm them. It also comes before the folder is opened and flushed, so that one `fsync` covers the rename and the removals. I considered sweeping before the temporary is created, which could free some space on a full disk, but then a write that fails would still have deleted files, and I prefer that a failed write only takes back its own temporary.

The difficult question is which files may go. Another process may be writing the same target right now, and its temporary looks just like a leftover. A process id in the name would help to tell them apart, but ids are reused and mean nothing across machines that share a folder, and it would not recognise leftovers that already exist. Age is simpler. A temporary normally lives only while its bytes are written and flushed, so one whose modification time is at least 24 hours back is almost surely abandoned. `kStaleAge` holds that limit in seconds.

The age rule can still be wrong if a writer is stopped for a day between its write and its rename while another process writes the same target. The stopped process then finds its temporary gone, and its `rename` fails and is reported as an error. The target keeps the other process's complete contents, so the promise of old or new contents holds. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

The name has to be matched strictly, because these are the user's folders. `is_temp_name` checks the exact length, the target's name at the front, the dot, six characters from `kLetters` and the `.tmp` ending. To keep the builder and the recogniser in agreement, I move the alphabet out of `create_unique_temp` and give the letter count and the ending names that both functions use. The alphabet itself keeps its characters and order, so the names that are produced have the same form as before.

Take `/x/settings.json` with a three-day-old `settings.json.Ab12Cd.tmp` beside it. Under the present lines, a write renames its own temporary over the target, flushes the folder and leaves the old file there, and so does the write after that. Under the new lines, the name has 24 characters, which is 13 for the target plus 1, 6 and 4. The prefix, dot, letters and ending all match, and the age of 259200 seconds is above the limit of 86400, so the file is removed. If the same file is ten minutes old, its age is 600 seconds and it stays.

For the same target, `settings.json.old.tmp` has 21 characters and is rejected by the length check. `settings.json.Ab-2Cd.tmp` has the right length but contains a hyphen, which is not in `kLetters`, so it is kept too. When the target is called just `settings`, the expected length is 19, so the temporaries of `settings.json` are not mistaken for its own. One overlap remains: a file that someone names `settings.json.backup.tmp` fits the pattern exactly and goes once it is a day old. I accept that, since a `.tmp` name beside the target is a poor place for anything meant to last.

The file type matters as well. I use `lstat` and accept regular files only, so a symlink or a folder with a matching name is left alone. `create_unique_temp` makes plain files only, so this loses nothing. The same call supplies the modification time, which is why I compare with `std::time` instead of asking the filesystem library for the time separately.

Errors in the sweep are passed over. The directory iterator is constructed and advanced with an `error_code`, because the plain `++` would throw, and either form of failure leaves it equal to the end iterator, which stops the loop. If two processes sweep together, one of them gets an error from `unlink` for a file that is already gone, and ignoring that is correct. A caller therefore still gets success once the rename has worked.

The cost is one listing of the folder per successful write, with an `lstat` only for matching names. The write already waits for the disk in `fsync`, so in folders of ordinary size I expect the listing to matter little. The visible difference for callers is that old leftovers of the file they write disappear.

A test should plant a matching leftover, set its modification time two days back, write the target and check that the leftover is gone and the new contents are there. The same test should keep a fresh matching file, an old file with a wrong letter count, an old one belonging to another target, and an old folder with a matching name. One more case should write through a symlink and check that a leftover beside the real file is removed, since that is where the temporaries are created.

@@ -3,7 +3,9 @@
  * a temporary in the same folder, which is flushed, closed and then renamed over the target. Links
  * are followed first, so that the temporary lies beside the real file and the rename stays within
  * one folder. Until the rename the target is untouched, and a step that fails removes the
- * temporary. Reading a whole file is the plain counterpart.
+ * temporary. A process that is killed halfway cannot do that, so a later write of the same file
+ * removes the temporaries of that file that are at least a day old. Reading a whole file is the
+ * plain counterpart.
  */
 #include "base/atomic_file.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <ctime>
 #include <system_error>
 
 namespace base {
@@ -41,26 +44,67 @@
     return std::unexpected(step_error("following", path, ELOOP));
 }
 
+// A temporary is called after its target: the target's name, a dot, kRandomLetters characters out
+// of kLetters, and kTempSuffix. create_unique_temp() builds such names and is_temp_name()
+// recognises them.
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// In seconds. A temporary is needed only while its file is being written, so one that has not
+// changed for a whole day belongs to a process that died before the rename.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
+
 // Creates "<target>.XXXXXX.tmp" with a fresh name: two processes writing the
 // same file never share a temporary. With O_EXCL the kernel applies the umask
 // to `mode` itself. Returns the descriptor, or -1 with errno set.
 int create_unique_temp(const std::filesystem::path& target, mode_t mode, std::string& name) {
-    static constexpr std::string_view kLetters =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[kRandomLetters];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
         name = target.string() + ".";
         // 62 letters do not divide 256, so the first 8 come up slightly more often; a clash just
         // costs another attempt.
         for (const unsigned char byte : random) name.push_back(kLetters[byte % kLetters.size()]);
-        name += ".tmp";
+        name += kTempSuffix;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         // Only a taken name is worth another try; other errors go back with the errno of open().
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether `name`, given without its folder, is one that create_unique_temp() could choose for the
+// target called `target_name`.
+bool is_temp_name(std::string_view name, std::string_view target_name) {
+    // The exact length keeps "a.json.XXXXXX.tmp" from passing as a temporary of "a".
+    if (name.size() != target_name.size() + 1 + kRandomLetters + kTempSuffix.size()) return false;
+    if (!name.starts_with(target_name) || !name.ends_with(kTempSuffix)) return false;
+    name.remove_prefix(target_name.size());
+    if (name.front() != '.') return false;
+    return name.substr(1, kRandomLetters).find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// Removes the temporaries of `target` that a killed process or a power cut left in `folder`.
+// Best effort: the new contents are in place by now, so a failure here is passed over.
+void remove_stale_temps(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const std::string target_name = target.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // increment() is used because ++ would throw; after an error the iterator equals `end`.
+    for (; entry != end; entry.increment(ec)) {
+        const std::filesystem::path& found = entry->path();
+        if (!is_temp_name(found.filename().string(), target_name)) continue;
+        struct stat info{};
+        if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A younger one may belong to another process that is writing the same file right now.
+        if (now - info.st_mtime < kStaleAge) continue;
+        ::unlink(found.c_str());
+    }
 }
 
 }  // namespace
@@ -123,7 +167,8 @@
         ::unlink(temp.c_str());
         return std::unexpected(step_error("renaming", temp, code));
     }
-    // The rename itself lives in the folder: flush it too (best effort).
+    remove_stale_temps(folder, target);
+    // The rename and the removals live in the folder: flush it too (best effort).
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
